The tests for typed numbers check only the slot being written, on a record that starts as zeros, so a stray zero written to another slot would go unnoticed. Feet and metres are barely covered for sizes and resolutions, and no test types a shown text back into its box or follows a typed number to the Apply decision. Please cover these cases: entries in feet and metres, negative entries, huge values in more units, shown texts typed back in every unit, and Apply after typing. These are the steps a user goes through, so mistakes there matter most.

The entry test does two things with a typed number. It compares EntryValue with the expected float, then calls StoreEntryValue on a fresh DimensionSet and compares that one slot. The second step proves that the slot holds the right value, but says nothing about the other seven slots. DimensionSet initialises its slots to zero, so even a test that looked at them could not tell an untouched slot from one that had wrongly been set to zero.

The conversion status test has the same weakness. It declares a default DimensionSet, converts, catches a possible Error and reads back only dims[c.slot]. This matters most on the failing path: an entry that overflows still stores its infinity before the error is raised, and a caller will want to know that the rest of the record survived.

I fix both by filling the record with -7 before the conversion. No row in either table stores -7, so any stray write changes a bit that SameBits will notice. In the entry test I build the expected record in full, because the stored value is known exactly. In the status test the expected value may be any NaN, so a full expected record would be awkward. There I copy the result, put the tested slot back to its earlier content and compare the rest. The existing checks on the slot itself stay, since they print the two numbers when they fail, while SameBits only says true or false.

As an example, suppose StoreEntryValue for the row "1,024" in WidthPixels also cleared slot 1. Under the present lines dims[0] is 1024, the comparison passes and the mistake is invisible, because slot 1 was zero anyway. With the filled record, slot 1 would be 0 where the expected record has -7, and the test fails.

The second gap is in the units. The entry row that uses feet is PixelsIgnoreTheUnit, and pixels ignore the factor by design, so it proves nothing about feet. I want a size and a resolution in feet and in metres. The two quantities convert in opposite directions: a size is multiplied by metresPerUnit and a resolution is divided by it. Metres have the factor 1, so both directions must return the typed number unchanged.

The expected values are compared exactly, so I choose them with care. Two feet is twice the float 0.3048f, and doubling is exact, so 0.6096f is the very float stored. For "1,152" per foot the quotient of the two floats is about 3779.52751. Floats in that range lie 1/4096 apart, and the nearest one is 3779.527587890625, which the literal 3779.5276f also denotes. Minus four inches is -0.1016f, the mirror image of four inches.

Negative entries deserve rows of their own because a top-down bitmap has a negative height. Its boxes show a minus sign, and a user may well edit such a number. A pixel height of "-600" must be stored as -600 in any unit, and a negative physical height must keep its sign through the multiplication.

For the status table, the interesting point is that overflow depends on the factor and not on the size of the number alone. Typing 3e38 as a resolution per inch overflows, yet the same number per metre is divided by 1 and fits. I pair these cases, and do the same for showing a huge size. Dividing -3e38 by 0.3048 gives about -9.8e38, beyond the float range, so showing that height in feet raises error 6 and yields no value. Typing -3e38 per centimetre also raises error 6, but leaves negative infinity in the slot. An infinite resolution that is already in the record must be shown without an error, just as an infinite size is.

The third gap is the loop a user actually performs: read a box, type the same text, read the box again. The shown text is rounded, so the slot may change slightly. What must hold is that the box shows the same text afterwards. Demanding identical bits in the slot would be wrong. A width of 800 pixels at 2835 per metre is about 0.282187 m, shows as "0.282" in metres, and typing that back stores 0.282f. I pin this down in a small test of its own, so that nobody later mistakes the loss for a bug.

The general test runs over the four units, with one test per unit so that a failure names it. Its record has 1024 pixels at 3780 per metre on the horizontal axis, which brings in grouped texts, and -600 at 2835 on the vertical axis, which brings in the minus sign. Each slot is tried with both sets of number symbols, because a swapped group and decimal mark is exactly the sort of mistake that a text typed back would expose. The float error of one multiplication and one division is a few units in the last place, far below half of the last shown decimal, so the comparison of texts is stable.

The last gap is the Apply decision. ApplyAllowed takes stored metres, and the neighbouring test reaches it through header integers. A typed number passes through the unit first, and nothing checks the two together. With 4000 pixels at 2835 per metre the loaded width is 1.41 m, one whole metre. Typing "59" inches stores about 1.4986 m, which still rounds to 1, so Apply is allowed. Typing "60" stores about 1.524 m, which rounds to 2, so it is refused. If the typed number were ever judged instead of the stored one, 59 would not match 1 and the first row would fail.

I put such pairs on both sides of the limit for inches, feet and centimetres, including the lower edge, where 0.49 m rounds to 0 and 0.51 m rounds to 1. Pixel entries of "4,000.4" and "4,001" show that a fraction within rounding is accepted and a different whole number is not. A large physical height is allowed, because only the width counts.

I leave typed resolutions out of this Apply table. After such an entry the window probably derives the physical size again before it asks ApplyAllowed. That order is the window's business, and imitating it here would test my guess and not the program.

I considered extending the table of shown texts to cover typing back, by adding a second list of strings to each row. That would repeat every text and still cover only the units already listed there. Deriving the text inside the test keeps the property in one place. No new header is needed: the helpers all come from dimension_set.h and the existing support files, and the checks state only what that header and the present rows already promise.

@@ -285,10 +285,15 @@
   const float factor = kUnits[static_cast<std::size_t>(c.unit)].metresPerUnit;
   EXPECT_EQ(EntryValue(c.slot, *number, factor), c.stored);
   DimensionSet dims;
+  // No row stores -7, so a write to a wrong slot shows up when the whole records are compared.
+  dims.slots.fill(-7.0f);
+  DimensionSet expected = dims;
+  expected[c.slot] = c.stored;
   // Storing must agree with the plain calculation above, so a caller may compute a value first and
   // store it later with the same result.
   StoreEntryValue(dims, c.slot, *number, factor);
   EXPECT_EQ(dims[c.slot], c.stored);
+  EXPECT_TRUE(SameBits(dims, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,8 +310,63 @@
         EntryCase{"DecimalCommaPerCentimetre", "37,8", &kDeDe, HorizontalResolution, kCentimetres,
                   3780.0f},
         EntryCase{"PixelsIgnoreTheUnit", "1,024", &kEnUs, WidthPixels, kFeet, 1024.0f},
+        // Doubling a float is exact, so this is the float nearest to 0.6096.
+        EntryCase{"TwoFeet", "2", &kEnUs, PhysicalWidth, kFeet, 0.6096f},
+        EntryCase{"GroupedResolutionPerFoot", "1,152", &kEnUs, VerticalResolution, kFeet,
+                  3779.5276f},
+        // The factor of metres is 1, so sizes and resolutions are stored as typed.
+        EntryCase{"DecimalCommaInMetres", "1,5", &kDeDe, PhysicalWidth, kMetres, 1.5f},
+        EntryCase{"ResolutionPerMetre", "2,835", &kEnUs, HorizontalResolution, kMetres, 2835.0f},
+        // The height of a top-down bitmap is negative and must keep its sign.
+        EntryCase{"NegativePixelHeight", "-600", &kEnUs, HeightPixels, kFeet, -600.0f},
+        EntryCase{"MinusFourInches", "-4", &kEnUs, PhysicalHeight, kInches, -0.1016f},
         EntryCase{"FractionalPixelsKept", "800.4", &kEnUs, HeightPixels, kInches, 800.4f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Typing back what the boxes show ------------------------------------------
+
+// The parameter is an index into kUnits.
+class TypedBackTest : public ::testing::TestWithParam<int> {};
+
+// A shown text is rounded, so typing it back may change the slot a little. The box must still show
+// the same text afterwards, and the other slots must keep their bits.
+TEST_P(TypedBackTest, BoxShowsTheSameTextAgain) {
+  const float factor = kUnits[static_cast<std::size_t>(GetParam())].metresPerUnit;
+  // The horizontal axis gives grouped texts, the vertical one a minus sign.
+  const DimensionSet loaded = LoadedRecord(1024, -600, 3780, 2835);
+  for (const NumberSymbols* symbols : {&kEnUs, &kDeDe}) {
+    for (const int slot : kDisplayOrder) {
+      const std::string shown =
+          FormatNumber(DisplayValue(loaded, slot, factor), PatternFor(slot), *symbols);
+      SCOPED_TRACE("slot " + std::to_string(slot) + " showing " + shown);
+      const auto number = TextToFloat(shown, *symbols);
+      ASSERT_TRUE(number.has_value());
+
+      DimensionSet dims = loaded;
+      StoreEntryValue(dims, slot, *number, factor);
+
+      EXPECT_EQ(FormatNumber(DisplayValue(dims, slot, factor), PatternFor(slot), *symbols), shown);
+      dims[slot] = loaded[slot];
+      EXPECT_TRUE(SameBits(dims, loaded));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, TypedBackTest,
+                         ::testing::Values(kInches, kCentimetres, kFeet, kMetres),
+                         [](const auto& info) {
+                           return std::string(kUnits[static_cast<std::size_t>(info.param)].name);
+                         });
+
+// 800 / 2835 = 0.282187 shows as "0.282" in metres, and typing that stores the rounded size.
+TEST(DimensionSet, TypingBackARoundedTextStoresTheRoundedSize) {
+  DimensionSet dims = LoadedRecord(800, 600, 2835, 2835);
+  const auto number = TextToFloat("0.282", kEnUs);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_NE(dims[PhysicalWidth], 0.282f);
+  StoreEntryValue(dims, PhysicalWidth, *number, kUnits[kMetres].metresPerUnit);
+  EXPECT_EQ(dims[PhysicalWidth], 0.282f);
+}
 
 // ---- Conversion status --------------------------------------------------------
 
@@ -334,6 +394,9 @@
   const ConversionCase& c = GetParam();
   const float factor = kUnits[static_cast<std::size_t>(c.unit)].metresPerUnit;
   DimensionSet dims;
+  // No row stores -7, so a write to a wrong slot is noticed below.
+  dims.slots.fill(-7.0f);
+  const DimensionSet before = dims;
   // Stays empty if DisplayValue throws, which is how a row with no shown value is recognised.
   std::optional<float> result;
   std::int32_t raised = 0;
@@ -352,6 +415,10 @@
   // Read after the catch, because an entry that raises has still stored its result: 3e38 / 0.0254
   // exceeds the largest float, about 3.4e38, so the slot holds infinity when error 6 arrives.
   if (c.conversion == Conversion::Entry) result = dims[c.slot];
+  // With the tested slot put back, the record must be as it was, whether or not an error came.
+  DimensionSet rest = dims;
+  rest[c.slot] = before[c.slot];
+  EXPECT_TRUE(SameBits(rest, before));
   // Has to be an ASSERT: the lines below dereference both optionals.
   ASSERT_EQ(result.has_value(), c.result.has_value()) << "result " << result.value_or(0.0f);
   if (!c.result) return;
@@ -373,6 +440,17 @@
                       // Dividing by the unit factor overflows; it is not a division by zero.
                       ConversionCase{"TypingHugeResolution", Conversion::Entry,
                                      HorizontalResolution, 3e38f, kInches, 6, kInf},
+                      ConversionCase{"TypingHugeNegativeResolution", Conversion::Entry,
+                                     VerticalResolution, -3e38f, kCentimetres, 6, -kInf},
+                      ConversionCase{"ShowingHugeNegativeSizeInFeet", Conversion::Display,
+                                     PhysicalHeight, -3e38f, kFeet, 6, std::nullopt},
+                      // The factor of metres is 1, so the same huge numbers fit.
+                      ConversionCase{"TypingHugeResolutionPerMetre", Conversion::Entry,
+                                     HorizontalResolution, 3e38f, kMetres, 0, 3e38f},
+                      ConversionCase{"ShowingHugeSizeInMetres", Conversion::Display, PhysicalWidth,
+                                     3e38f, kMetres, 0, 3e38f},
+                      ConversionCase{"ShowingInfiniteResolution", Conversion::Display,
+                                     HorizontalResolution, kInf, kFeet, 0, kInf},
                       ConversionCase{"TypingHugePixels", Conversion::Entry, WidthPixels, 3e38f,
                                      kInches, 0, 3e38f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -459,5 +537,45 @@
                                            ResolutionChange{"NowTwoMetres", 2000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Typed text, unit and decision together. The loaded width is 4000 / 2835 = 1.41 m, one whole
+// metre.
+struct TypedChange {
+  const char* name;
+  const char* text;
+  int slot;
+  int unit;
+  bool allowed;
+};
+
+class ApplyAfterEntryTest : public ::testing::TestWithParam<TypedChange> {};
+
+TEST_P(ApplyAfterEntryTest, StoredMetresDecideNotTheTypedNumber) {
+  const TypedChange& c = GetParam();
+  const DimensionSet loaded = LoadedRecord(4000, 3000, 2835, 2835);
+  const auto number = TextToFloat(c.text, kEnUs);
+  ASSERT_TRUE(number.has_value()) << c.text;
+  DimensionSet current = loaded;
+  StoreEntryValue(current, c.slot, *number,
+                  kUnits[static_cast<std::size_t>(c.unit)].metresPerUnit);
+  EXPECT_EQ(ApplyAllowed(loaded, current), c.allowed);
+}
+
+// The width rows come in pairs on either side of a limit: 59 inches are 1.4986 m and round to 1,
+// while 60 inches are 1.524 m and round to 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplyAfterEntryTest,
+    ::testing::Values(
+        TypedChange{"Width59Inches", "59", PhysicalWidth, kInches, true},
+        TypedChange{"Width60Inches", "60", PhysicalWidth, kInches, false},
+        TypedChange{"WidthBelowFiveFeet", "4.9", PhysicalWidth, kFeet, true},
+        TypedChange{"WidthFiveFeet", "5", PhysicalWidth, kFeet, false},
+        TypedChange{"Width51Centimetres", "51", PhysicalWidth, kCentimetres, true},
+        TypedChange{"Width49Centimetres", "49", PhysicalWidth, kCentimetres, false},
+        TypedChange{"PixelsWithinRounding", "4,000.4", WidthPixels, kInches, true},
+        TypedChange{"OnePixelMore", "4,001", WidthPixels, kInches, false},
+        // Only the width counts.
+        TypedChange{"HeightOf100Metres", "100", PhysicalHeight, kMetres, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorrin
